PunchPosition and PunchScale take over the node's whole local position or scale, even when the punch is zero on some axes. A sideways shake therefore cancels a LocalMoveY running on the same node: the height is put back to where it was when the punch started. The single-axis move helpers already combine with each other, and the two punches should combine in the same way. An axis whose punch component is zero should keep whatever value other code gives it, also when the punch is rewound or finishes. Punched axes and PunchRotation should behave as they do now.

PunchPosition and PunchScale each hand Punch a getter for the local vector and a setter that passes the whole vec3 to SetLocalPosition or SetLocalScale. A punch oscillates around the value it captured at its start, so the vector reaching the setter is probably that start value plus an offset. On an axis where the punch component is zero, the offset should also be zero. The setter still writes that axis, and what it writes is the captured start value.

This is harmless while the punch is alone on the node, but it is wrong as soon as something else moves an unpunched axis. LocalMoveAxis already avoids the problem: its setter reads the current position again and replaces one component, and its comment says that tweens on different axes can then run together. The punches break that promise, because they overwrite all three components on every write.

Take a node at local position (0, 0, 0) with a punch of (5, 0, 0) and a LocalMoveY towards 30. Suppose the move has just written a y of 12 and the punch then calls its setter with (3, 0, 0). Today the node ends up at (3, 0, 0) and the 12 is lost. With the new setter the axes are (true, false, false), so x comes from the punch, y and z come from the node, and the result is (3, 12, 0).

Scale behaves the same way. If a uniform scale tween has brought the node to (1.5, 1.5, 1.5) and a punch of (0, 0.2, 0) writes (1, 1.1, 1), the present setter leaves (1, 1.1, 1), while the new one leaves (1.5, 1.1, 1.5). The y axis is still contested there, and the last writer wins on it, as it does now. I am not trying to blend two tweens on one axis, since that would need additive offsets and a different idea of what a start value is.

The selection belongs in the node helpers. Punch itself accepts arbitrary accessors, and merging there would mean calling the caller's getter again before every write. A caller's getter may have side effects or may expect to run only when the start value is captured, so that would be a new demand on code I do not control. For a node, reading localPosition or localScale again is a plain accessor call, and LocalMoveAxis already depends on it.

The rule cannot be stretched to the full-vector moves either. In a punch, a zero component means that the axis does not swing. In LocalMove, a zero is a destination: the tween bench moves a node to (0, 1, 0), and the x and z of that target must still be written. So the axes are derived from the punch vector alone, by PunchedAxes, and only the two punch helpers use it.

The merge itself goes into ReplaceAxes, with WriteLocalPosition and WriteLocalScale around it. LocalMoveAxis can use WriteLocalPosition as well, with a single axis switched on, so the rule of reading the current vector and replacing only the tween's own axes is stated once. Its result does not change: glm::vec3(v) holds v in every component, and only the chosen one is taken. Callers such as the hand animation on the main screen, which uses LocalMoveY, get the same positions as before.

The comparison with zero is exact on purpose. A component of 0.0001 is a real, if tiny, punch and keeps its axis. A negative zero compares equal to zero and leaves its axis alone. If all three components are zero, the setter writes the node's current vector back, so the node is still touched but nothing moves. A punch on all three axes takes every component from the tween and behaves as it does today.

A caller can notice one difference beyond parallel tweens. When a punch is rewound, or when it ends, it puts back its start value on the punched axes only. If code has moved the node along another axis in the meantime, that movement now stays, whereas today it is undone. PunchRotation stays as it is: its setter receives a quaternion, whose components cannot be assigned separately without producing a different rotation, so I note in a comment that it replaces the whole rotation.

Tests should run PunchPosition with (5, 0, 0) beside LocalMoveY on one node, in both creation orders, and check that y follows the move while x swings and returns to its start. The same pair is worth checking for PunchScale with a direct SetLocalScale on an unpunched axis between steps. A rewind after moving an unpunched axis should leave that axis alone, and a punch with three non-zero components should still restore the full start vector at the end.

@@ -4,7 +4,8 @@
  * they do nothing. Creation builds a core, registers it and returns the handle, so further
  * settings are applied to a tween that is already registered. The node helpers supply getters and
  * setters to To or to the punch tweens, then set the node as target so that KillTweensOf can
- * address them as a group.
+ * address them as a group. The single-axis moves and the position and scale punches change only the
+ * axes they animate, so they can share a node with tweens on its other axes.
  */
 #include "platform/tween/tween.h"
 
@@ -322,16 +323,34 @@
 }
 
 namespace {
-// Each write reads the current position again and replaces one component, so tweens on different
-// axes of one node can run together without undoing each other.
+// The axes that a punch swings on. The comparison is exact: however small, a component other than
+// zero is a punch on its axis.
+glm::bvec3 PunchedAxes(const glm::vec3& punch) { return glm::notEqual(punch, glm::vec3(0.0f)); }
+
+// Takes the axes set in `axes` from `value` and the others from `current`: with only x set,
+// (1, 2, 3) and (9, 9, 9) give (9, 2, 3).
+glm::vec3 ReplaceAxes(glm::vec3 current, const glm::vec3& value, const glm::bvec3& axes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes[axis]) current[axis] = value[axis];
+  }
+  return current;
+}
+
+// Each write reads the node's current vector again and replaces only the chosen axes, so tweens on
+// different axes of one node can run together without undoing each other.
+void WriteLocalPosition(Node* node, const glm::vec3& position, const glm::bvec3& axes) {
+  node->SetLocalPosition(ReplaceAxes(node->localPosition(), position, axes));
+}
+
+void WriteLocalScale(Node* node, const glm::vec3& scale, const glm::bvec3& axes) {
+  node->SetLocalScale(ReplaceAxes(node->localScale(), scale, axes));
+}
+
 Tween LocalMoveAxis(Node* node, int axis, float value, float duration) {
+  glm::bvec3 axes(false);
+  axes[axis] = true;
   return To([node, axis] { return node->localPosition()[axis]; },
-            [node, axis](float v) {
-              glm::vec3 p = node->localPosition();
-              p[axis] = v;
-              node->SetLocalPosition(p);
-            },
-            value, duration)
+            [node, axes](float v) { WriteLocalPosition(node, glm::vec3(v), axes); }, value, duration)
       .SetTarget(node);
 }
 }  // namespace
@@ -381,19 +400,26 @@
       .SetTarget(node);
 }
 
-// The getter and setter use the local scale, so the punch is measured in the parent's space.
+// The getter and setter use the local scale, so the punch is measured in the parent's space. An
+// axis with a punch of zero keeps the scale that other code gives it meanwhile.
 Tween PunchScale(Node* node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  return Punch([node] { return node->localScale(); }, [node](glm::vec3 v) { node->SetLocalScale(v); }, punch,
-               duration, vibrato, elasticity)
-      .SetTarget(node);
-}
-
+  const glm::bvec3 axes = PunchedAxes(punch);
+  return Punch([node] { return node->localScale(); },
+               [node, axes](glm::vec3 v) { WriteLocalScale(node, v, axes); }, punch, duration, vibrato, elasticity)
+      .SetTarget(node);
+}
+
+// Leaves the axes with a punch of zero alone, as PunchScale does: a shake along x can run during a
+// LocalMoveY.
 Tween PunchPosition(Node* node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  return Punch([node] { return node->localPosition(); }, [node](glm::vec3 v) { node->SetLocalPosition(v); }, punch,
-               duration, vibrato, elasticity)
-      .SetTarget(node);
-}
-
+  const glm::bvec3 axes = PunchedAxes(punch);
+  return Punch([node] { return node->localPosition(); },
+               [node, axes](glm::vec3 v) { WriteLocalPosition(node, v, axes); }, punch, duration, vibrato, elasticity)
+      .SetTarget(node);
+}
+
+// Replaces the whole rotation on every write, unlike the two punches above: the components of a
+// quaternion cannot be set one axis at a time.
 Tween PunchRotation(Node* node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
   auto path = tween_detail::PunchPath::Build(punch, std::max(0.0f, duration), vibrato, elasticity);
   // Punch takes vec3 accessors, but a rotation is read and written as a quaternion, so the core is
